Cleanup in replace_file_with is done by hand. Each failure after the temporary file is created must be returned through a local lambda that closes the descriptor and unlinks the file. An exception thrown by the write callback skips that lambda, so the descriptor stays open and the temporary file stays in the data directory. Please make the cleanup hold for every way out of the function that does not end in a successful rename, exceptions included. Also remove the repeated conversion of errno values into error results. Error texts, temporary file names, modes and the order of operations must stay as they are.

replace_file_with currently does several jobs in one body. It resolves the target, invents a temporary name, opens the file with up to 100 attempts, sets the mode, runs the callback, flushes, takes the status, closes and renames. The variables tmp and fd are shared by all of these steps, and the fail lambda captures them by reference. To check the function, a reader has to track at each return whether fd is still valid and whether tmp already names a file that belongs to us.

The cause of the awkwardness is that the cleanup belongs to a return statement and not to the file. Six returns go through fail, for fchmod, write, fsync, fstat, close and rename. The two returns before them, for a failed open and for exhausted attempts, must not go through it, because no file of ours exists at that point. That distinction is correct today, but only because each return happens to be written the right way. A step inserted later can easily use the wrong form.

There is also a way out that no return covers. The write parameter is a std::function, and nothing in its type stops the callable from throwing. If it does, fail never runs, the descriptor leaks and the temporary file remains on disk. The callback that the workspace store passes only calls write_all and returns its errno, so it probably never throws in practice. Still, the function should not depend on the good manners of its callers.

Such a leftover would also last. The header documents that remove_stale_temporaries keeps the temporary files of live processes, ours included. A file abandoned by an exception that the program catches would therefore stay for the rest of the process's life, and the cleanup meant for killed processes could only remove it in a later run.

I want the temporary file to be an object that owns both its descriptor and its path. The class TemporaryFile, in the anonymous namespace, closes and unlinks in its destructor whatever it still owns. Its create member opens the file, and its move_to member closes it and renames it over the target. After a successful rename the path is cleared, so the destructor has nothing left to do. Copying is deleted, since two owners of one descriptor would close it twice.

A smaller alternative is to wrap the call to write in a try block that runs the cleanup and rethrows. That would close the one gap, but it would add another manual exit to a function that already has too many, and the six fail calls would remain. A generic scope guard around the existing lambda is closer, but fd and tmp would still be loose variables that the guard has to interpret. Ownership in a class states the rule once, and it fits the single purpose these two variables have.

One detail in create needs care. The path must be recorded only after open has succeeded. If path_ were assigned before the call and open failed with EEXIST, the destructor would unlink a file that something else had put there, which is exactly what O_EXCL is meant to respect. So the candidate name lives in a local variable and moves into path_ only when the descriptor is valid. The limit of 100 attempts, the immediate return for any error other than EEXIST, and EEXIST as the final answer all stay.

The name itself moves into next_temporary, placed directly after temporary_prefix. The prefix, the pid, the counter and the .tmp ending then sit next to the function that reads a pid back out of such a name, so anyone who touches the format meets both sides together. The counter remains a function-local static atomic that is shared by all saves in the process, so two threads saving at once still get different numbers.

The second repetition is std::unexpected(text::os_error_text(...)), which appears twice in follow_links and three times in replace_file_with. A small os_error helper returns std::unexpected<std::string>, which converts to either expected type. I leave the return of real.error() alone, because it forwards a text that is already built and not an errno value. The order of evaluation matters here: in return os_error(errno), errno is read and the text is built before the destructor runs close and unlink, so neither call can disturb the reported error.

Take a target /data/state.json, pid 4242 and a counter at 0. Both versions create /data/.state.json.4242.0.tmp. If the callback answers ENOSPC, the present code calls fail, which closes, unlinks and returns the text for ENOSPC. The new code builds the same text, and then the destructor closes and unlinks. If the callback throws std::runtime_error instead, the present code leaves the descriptor open and /data/.state.json.4242.0.tmp in place. The new code releases both while the exception passes on to the caller. In both cases /data/state.json is untouched.

The close step deserves the same precision. Today fd is set to -1 straight after close, whether or not close succeeded, so that fail does not close it again. In move_to, std::exchange hands the descriptor to close and stores -1 in the same expression, which keeps that behaviour and needs the utility header. If close or rename fails, path_ is still set, so the temporary file is removed as before. One limit remains: an exception that nobody catches may end the process without unwinding, and then no destructor is guaranteed to run.

A test should pass a callback that writes a few bytes and throws, then check that the exception arrives, that the old content is intact and that the directory holds no .tmp entry. A second test should return an errno from the callback and check the same two facts together with the exact error text. A successful save should leave only the target, with the requested mode and the new content. No signature changes, so the callers of replace_file, replace_file_with and follow_links need no adjustment.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -17,6 +18,13 @@
 // "." + name + "." (the part before the pid of a temporary file's name).
 std::string temporary_prefix(const std::filesystem::path& real) {
   return "." + real.filename().string() + ".";
+}
+
+// A name beside `real` that no other save uses at the same time: our pid and a counter.
+std::filesystem::path next_temporary(const std::filesystem::path& real) {
+  static std::atomic<unsigned long> counter{0};
+  return real.parent_path() / (temporary_prefix(real) + std::to_string(::getpid()) + "." +
+                               std::to_string(counter.fetch_add(1)) + ".tmp");
 }
 
 // The pid in ".{name}.{pid}.{counter}.tmp", or -1 when `entry` is not one of ours.
@@ -35,6 +43,54 @@
   return pid;
 }
 
+// The failure answer for an errno value.
+std::unexpected<std::string> os_error(int err) {
+  return std::unexpected(text::os_error_text(err));
+}
+
+// A new file beside the one it is to replace. Unless move_to succeeded, the
+// file is closed and removed when this object goes out of scope.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Creates the file beside `real`; 0, or the errno of the failure.
+  int create(const std::filesystem::path& real, mode_t mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      auto path = next_temporary(real);
+      // O_EXCL guards against anything else that may stand there.
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        // Only now is the file ours to remove.
+        path_ = std::move(path);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Closes the file and renames it over `real`; 0, or the errno of the failure.
+  int move_to(const std::filesystem::path& real) {
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(path_.c_str(), real.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> follow_links(const std::filesystem::path& path) {
@@ -45,10 +101,10 @@
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
     std::error_code ec;
     auto next = std::filesystem::read_symlink(p, ec);
-    if (ec) return std::unexpected(text::os_error_text(ec.value()));
+    if (ec) return os_error(ec.value());
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
-  return std::unexpected(text::os_error_text(ELOOP));
+  return os_error(ELOOP);
 }
 
 int write_all(int fd, std::string_view bytes) {
@@ -67,38 +123,19 @@
 std::expected<struct stat, std::string> replace_file_with(const std::filesystem::path& target,
                                                           const std::function<int(int fd)>& write,
                                                           mode_t mode, Links links) {
-  static std::atomic<unsigned long> counter{0};
   auto real = links == Links::follow ? follow_links(target)
                                      : std::expected<std::filesystem::path, std::string>(target);
   if (!real) return std::unexpected(real.error());
-  const auto dir = real->parent_path();
-  std::filesystem::path tmp;
-  int fd = -1;
-  // A name no other save uses at the same time: our pid and a counter; O_EXCL
-  // guards against anything else that may stand there.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = dir / (temporary_prefix(*real) + std::to_string(::getpid()) + "." +
-                 std::to_string(counter.fetch_add(1)) + ".tmp");
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return std::unexpected(text::os_error_text(errno));
-  }
-  if (fd < 0) return std::unexpected(text::os_error_text(EEXIST));
-  auto fail = [&](int err) -> std::expected<struct stat, std::string> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(text::os_error_text(err));
-  };
+  TemporaryFile tmp;
+  if (int err = tmp.create(*real, mode); err != 0) return os_error(err);
   // The umask could only take bits away; the mode is meant exactly.
-  if (::fchmod(fd, mode) != 0) return fail(errno);
-  if (int err = write(fd); err != 0) return fail(err);
+  if (::fchmod(tmp.fd(), mode) != 0) return os_error(errno);
+  if (int err = write(tmp.fd()); err != 0) return os_error(err);
   // On disk before the rename, so a crash never leaves a short file behind the name.
-  if (::fsync(fd) != 0) return fail(errno);
+  if (::fsync(tmp.fd()) != 0) return os_error(errno);
   struct stat written {};
-  if (::fstat(fd, &written) != 0) return fail(errno);
-  int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0) return fail(errno);
-  if (::rename(tmp.c_str(), real->c_str()) != 0) return fail(errno);
+  if (::fstat(tmp.fd(), &written) != 0) return os_error(errno);
+  if (int err = tmp.move_to(*real); err != 0) return os_error(err);
   return written;
 }
 
